The completion runs check what happens when a list is accepted, but not the neighbouring outcomes that must stay different. Extend them so they also pin down these cases:

- an element chosen from the list without typing any letters
- a closed element list and a closed entity list, each leaving the typed text as it is
- "<p>" in an XHTML page, which still gets its end tag
- "<br>" under the loose doctype, which stays plain
- "=" with quoting off, which writes no quotes

Otherwise completion could write too much into a page and the runs would still pass. The provider's behaviour must not change.

The present runs mostly follow one path: keys are typed, an entry is accepted, and the finished text is compared. The results near the places I touch are `<br />|` for the XHTML page, `&nbsp;|` for the entity and `align="center"` for the quoted attribute. Each shows that completion adds something. None of them shows that completion holds back when it should, and a provider that added too much would satisfy all three.

The doctype contrast is the clearest example. The XHTML case expects `<html><body><p>\n<br />|\n</p></body></html>`, and its comment starts to contrast that with the same keys in a page with the loose doctype. That contrast is only stated in prose. If the provider wrote the slash regardless of the doctype, typing `<br>` under `kLoose` would leave `<br />` and the present XHTML check would still pass. The new loose case expects `<html><body><p>\n<br>|\n</p></body></html>`, so the same fault fails there. The caret mark right behind the tag also rules out an end tag for an empty element.

The slash rule has a second side: it must depend on the element as well as on the prologue. I therefore type `<p>` in a page that starts with `kXhtmlStrict` and expect `<p>|</p>`. A provider that treated every element of an XHTML page as empty would produce a slash here and fail. Together with the `<br />` case, this fixes both conditions without any knowledge of how the provider decides.

Closing a list without accepting needs its own checks, because the typed letters are already in the buffer while the list shows. For `<ta` followed by `kx::hintwiseCancel()`, the text should be `<html><body>\n<ta|\n</body></html>`, with no list visible. For `&nb`, it should be `<p>&nb|</p>`, with neither the full name nor the semicolon. Both cases first assert that the list is visible. Without that assertion, a list that never opened would give the same text and the case would prove nothing.

The entity case also needs the preparation that the accepting case uses. A typed `&` reads the parse of the list before it, so I request a list and cancel it before typing. Leaving that out would make the outcome depend on what an earlier case in the same process parsed last. I repeat those two lines in the new case and do not move them into the fixture, because only entity runs need them.

Choosing an entry without typing letters is a different input to acceptance, since there is no partial word to replace. The host loop offers `hintwiseSelect` for this, so the case opens the list with `<`, looks up `table` in `hintwiseEntries()`, selects it and presses Tab. I look up the index at run time because a fixed number would tie the test to the order and number of entries in the schema. `ASSERT_GE` stops the case if the entry is missing, so it never selects -1. As in the typed-name case, I compare only the start of the text, `<html><body>\n<table`, because what follows the name is not the subject.

For `=`, the present case turns quoting on and ends with `align="center"`. The counterpart relies on the fixture, which calls `SetQuoteAttributeValues(false)` before each run. From `<p align|>`, the expected text is `<p align=|>`. If the provider ignored the setting, the result would be `align="|"`, which the quoted case accepts and the new one rejects. I do not check whether a list shows at this point, since the subject is what gets written.

I considered folding these checks into the existing cases, for example by opening a second page inside the XHTML one. Separate cases are better because each failure then names the behaviour that broke, and an early `ASSERT_TRUE` in one run cannot hide another. Each new case stands next to the one it contrasts with, so a reader finds both halves together. A table of keys and expected texts would be shorter, but it suits these runs poorly, since some cancel, one selects and one needs a list requested first.

Nothing outside the tests has to change. Every call the new cases make is either already used by these runs or, for `hintwiseSelect`, declared by the host loop alongside the others. The existing checks stay exactly as strict as they are, and the new expectations describe behaviour the provider and the loop already document. I still have to run the whole group together, because the provider is shared by the process and the order of the cases could probably matter.

@@ -18,6 +18,30 @@
     EXPECT_TRUE(body(kLoose).startsWith(QStringLiteral("<html><body>\n<table"))) << body(kLoose).toStdString();
 }
 
+// No letters here: the entry is chosen in the list itself, so there is no typed part to replace.
+TEST_F(CompletionRun, ElementChosenWithoutLettersIsWrittenWhole)
+{
+    open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body>\n|\n</body></html>"));
+    type(QStringLiteral("<"));
+    ASSERT_TRUE(kx::hintwiseListVisible());
+    const int entry = int(kx::hintwiseEntries().indexOf(QStringLiteral("table")));
+    ASSERT_GE(entry, 0);
+    kx::hintwiseSelect(entry);
+    EXPECT_EQ(kx::hintwiseSelectedText(), QStringLiteral("table"));
+    type(QStringLiteral("\t"));
+    EXPECT_TRUE(body(kLoose).startsWith(QStringLiteral("<html><body>\n<table"))) << body(kLoose).toStdString();
+}
+
+TEST_F(CompletionRun, CancelledElementListLeavesTheTypedLetters)
+{
+    open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body>\n|\n</body></html>"));
+    type(QStringLiteral("<ta"));
+    ASSERT_TRUE(kx::hintwiseListVisible());
+    kx::hintwiseCancel();
+    EXPECT_FALSE(kx::hintwiseListVisible());
+    EXPECT_EQ(body(kLoose), QStringLiteral("<html><body>\n<ta|\n</body></html>"));
+}
+
 TEST_F(CompletionRun, GreaterThanAfterAnOpenTagTypesTheEndTag)
 {
     open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body>\n|\n</body></html>"));
@@ -28,6 +52,14 @@
     EXPECT_FALSE(kx::hintwiseListVisible()) << "\">\" never opens the list";
 }
 
+TEST_F(CompletionRun, XhtmlElementWithContentGetsItsEndTag)
+{
+    open(QStringLiteral("/w/page.html"), kXhtmlStrict + QStringLiteral("<html><body>\n|\n</body></html>"));
+    // The slash is for empty elements alone: "p" takes content in XHTML too.
+    type(QStringLiteral("<p>"));
+    EXPECT_EQ(body(kXhtmlStrict), QStringLiteral("<html><body>\n<p>|</p>\n</body></html>"));
+}
+
 TEST_F(CompletionRun, XhtmlEmptyElementGetsItsSlash)
 {
     open(QStringLiteral("/w/page.html"), kXhtmlStrict + QStringLiteral("<html><body><p>\n|\n</p></body></html>"));
@@ -36,6 +68,14 @@
     // tag, with no end tag.
     type(QStringLiteral("<br>"));
     EXPECT_EQ(body(kXhtmlStrict), QStringLiteral("<html><body><p>\n<br />|\n</p></body></html>"));
+}
+
+TEST_F(CompletionRun, LooseEmptyElementStaysPlain)
+{
+    open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body><p>\n|\n</p></body></html>"));
+    // The other half of the XHTML case above: neither a slash nor an end tag.
+    type(QStringLiteral("<br>"));
+    EXPECT_EQ(body(kLoose), QStringLiteral("<html><body><p>\n<br>|\n</p></body></html>"));
 }
 
 TEST_F(CompletionRun, EntityAcceptedGetsItsSemicolon)
@@ -53,6 +93,18 @@
     // a finished entity.
     type(QStringLiteral("\r"));
     EXPECT_EQ(body(kLoose), QStringLiteral("<html><body><p>&nbsp;|</p></body></html>"));
+}
+
+TEST_F(CompletionRun, CancelledEntityListAddsNoSemicolon)
+{
+    open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body><p>|</p></body></html>"));
+    // A list asked for first, for the parse that the typed "&" reads.
+    ASSERT_TRUE(kx::hintwiseRequest(view));
+    kx::hintwiseCancel();
+    type(QStringLiteral("&nb"));
+    ASSERT_TRUE(kx::hintwiseListVisible());
+    kx::hintwiseCancel();
+    EXPECT_EQ(body(kLoose), QStringLiteral("<html><body><p>&nb|</p></body></html>"));
 }
 
 TEST_F(CompletionRun, EqualsAfterAnAttributeWithValuesQuotesAndListsTheValues)
@@ -73,3 +125,11 @@
     // left open.
     EXPECT_EQ(buffer->Text().mid(kLoose.size()), QStringLiteral("<html><body><p align=\"center\"></p></body></html>"));
 }
+
+TEST_F(CompletionRun, EqualsWithQuotingOffWritesNoQuotes)
+{
+    // The fixture turns quoting off for each run.
+    open(QStringLiteral("/w/page.html"), kLoose + QStringLiteral("<html><body><p align|></p></body></html>"));
+    type(QStringLiteral("="));
+    EXPECT_EQ(body(kLoose), QStringLiteral("<html><body><p align=|></p></body></html>"));
+}
